A resource description has no way to have a length computed over several statements. An author who needs a length before a run of data must count the bytes by hand and write the number with `u8`, `u16` or `u32`, and it goes silently wrong when the data changes.

Add `size u8|u16|u32`, closed by `endsize`, which stores the big-endian byte count of what lies between. The optional word `inclusive` counts the field too. Blocks may nest. A missing or stray `endsize`, a length too large for its width, and an `item` after the block holding its list has ended must be errors.

The format can already append numbers, strings, hexadecimal bytes and whole files to a resource, but a length in front of a run of such statements is left to the author. The `u8`, `u16` and `u32` branch writes exactly the number it is given. If the author later extends a text by one character, the number before it is stale, and nothing in the parser can notice, because a plain number carries no link to the data that follows.

The file has one value that is filled in late, the list count. `FinishResource` writes it into the 2 bytes that `list` reserved, using `list_start_` as the offset. That is the right idea for lengths too: reserve the field, remember where it is, and overwrite it once the value is known. A length only needs an explicit end, because its data can stop before the resource does.

So I want a pair of statements. `size` takes one of the width words `u8`, `u16` and `u32`, reserves that many zero bytes and opens a block. `endsize` closes the innermost block and stores the length. The width words are the keywords authors already use for single numbers, so there is no new vocabulary for widths, and one helper, `FieldWidth`, can serve both the number statements and the new one.

I considered a single statement that takes its payload on the same line, in the way `pstring` takes its string. That would cover only one string, whereas the interesting lengths span text, numbers and files together. I also considered letting a block end automatically at the next `resource`. That hides a forgotten `endsize` and makes nested blocks ambiguous, so an explicit end is better.

Binary layouts differ on whether a length counts its own field. Supporting only one convention would send authors of the other back to counting by hand, which is the problem I am trying to remove. An optional word `inclusive` after the width settles it, and without that word the length counts only the bytes after the field. The two cases differ only in the start offset of the subtraction: `block.field` for inclusive lengths, and `block.field` plus the width otherwise.

Nesting needs a stack, because an outer block stays open while inner ones come and go. A vector of `tSizeBlock` is enough, where each entry holds the offset, the width, the inclusive flag and the line of its `size` statement. Offsets are safe to keep, since data is only appended and a patch replaces bytes with the same number of bytes. A pointer into the string would not survive its growth.

Take a resource whose statements are `size u16`, `text "abc"` and `endsize`, with the `resource` line first. Under the present code the second line falls through the whole keyword chain and fails with "line 2: unknown statement: size". Under the new code the field is reserved at offset 0, the text brings the data to 5 bytes, and `endsize` stores 5 minus 2. The data becomes 00 03 61 62 63. With `size u16 inclusive` the first two bytes are 00 05 instead.

A nested example checks the stack. Suppose `size u32 inclusive`, `text "abcd"`, `size u8`, `text "xy"` and two `endsize` lines. The inner field sits at offset 8 and receives 2. The outer length then covers 4 + 4 + 1 + 2 bytes, which is 11, so the data is 00 00 00 0B 61 62 63 64 02 78 79. The outer length includes the inner field because that field is ordinary data by the time the outer block closes.

A length that does not fit its field has to be refused, since truncating it would produce exactly the kind of silently wrong number this feature exists to prevent. For `u8` the largest value is 255, so a block of 256 bytes fails at its `endsize`. With `inclusive` the limit applies to the stored value, so 254 bytes of content still fit in a `u8` block and 255 do not. The message names the line of the `size` statement, because the error itself is reported at the line of `endsize`, which may be far below.

A forgotten `endsize` is caught in `FinishResource`, which runs before each new resource and once after the last line. Checking there covers both the middle and the end of a description with one test. The reported line is then the next `resource` or the last line, which says little about the cause, so the message again carries the opening line. The check comes before the rest of the function, and since it fails whenever a block is open, the stack is always empty when the state is cleared. An `endsize` with no open block fails on its own with "endsize without a size".

Lists need one extra rule. If a list starts inside a block and the block ends, a later `item` would append bytes outside the measured length while still raising a count that lies inside it. I therefore mark the list as closed when its block ends, and `item` then gives the existing message "item outside a list". A list that began before the block stays open, because its offset is smaller than the block's field. The rule of one list per resource still holds, since `list_start_` keeps its value until `FinishResource` patches the count.

The list count can use the same `Patch` helper as the lengths, so there is one way to fill in reserved bytes. The result is the same as now: a count of 258 gives 01 02 either way, because `BigEndian` emits the high byte first. Property streams should need no work here. The stream checks probably refuse `size` inside a stream, and refuse a stream once the reserved bytes are in the data, but a test ought to confirm both.

Existing descriptions keep their meaning. `size` and `endsize` are unknown statements today, so no description that parses now can contain them as keywords. The list rule takes effect only after an `endsize`. The interface of `ParseRezDescription` does not change, and `rez` and the fuzzer, which both call it, get the new statements without any work of their own. Failures keep the "line N: what is wrong" form because they go through `Fail`.

Tests should pin down the exact bytes for each width, with and without `inclusive`, an empty block, and the nested case above. They should cover the boundary at 255 and 256 bytes for `u8`, and a list inside a block with its count and length both correct. On the failing side they should cover a bad width word, a missing `endsize` before another resource and at the end of the text, a stray `endsize`, and an `item` after its list's block has ended.

@@ -29,8 +29,22 @@
 constexpr unsigned kPropEnd = 255;
 constexpr int kStreamVersion = 2;
 
+// A length field that is reserved before its value is known. Two statements work on it:
+//
+//   size WIDTH [inclusive]   reserves a big-endian length field; WIDTH is u8, u16 or u32
+//   endsize                  ends the innermost open block and fills in its field
+//
+// The length counts the bytes between the field and endsize, and with `inclusive` the bytes of the
+// field as well. Blocks nest, and a block must end in the resource where it starts.
+struct tSizeBlock {
+  size_t field;    // offset of the reserved bytes in the resource's data
+  int width;       // how many bytes are reserved: 1, 2 or 4
+  bool inclusive;  // the length counts the field itself
+  int line;        // the line of the size statement, for messages
+};
+
 // One Parser per parse. It keeps the current line and cursor, plus the state of the open resource
-// (list placeholder, stream flags), until FinishResource clears it.
+// (list placeholder, open size blocks, stream flags), until FinishResource clears it.
 class Parser {
  public:
   Parser(const std::string& text, tRezDescription* out, tRezDescFileReader reader, void* context)
@@ -241,6 +255,59 @@
     return AppendRecord((unsigned long long)id, kind, data);
   }
 
+  // The number of bytes that a width word stands for, or 0 when the word is not a width. The same
+  // words are the keywords of the statements that append a single number.
+  static int FieldWidth(const std::string& word) {
+    if (word == "u8") return 1;
+    if (word == "u16") return 2;
+    if (word == "u32") return 4;
+    return 0;
+  }
+
+  // Overwrites bytes that were reserved earlier in the open resource. The data keeps its size, so
+  // the offsets of other reserved fields stay valid.
+  void Patch(size_t offset, unsigned long long v, int bytes) {
+    current_->data.replace(offset, size_t(bytes), BigEndian(v, bytes));
+  }
+
+  // `size WIDTH [inclusive]`.
+  bool OpenSize() {
+    if (current_ == nullptr) return Fail("size outside a resource");
+    tSizeBlock block;
+    block.field = current_->data.size();
+    block.width = FieldWidth(Word());
+    block.inclusive = false;
+    block.line = line_;
+    if (block.width == 0) return Fail("size takes u8, u16 or u32");
+    if (!AtEnd()) {
+      if (Word() != "inclusive") return Fail("after its width, size takes only the word inclusive");
+      block.inclusive = true;
+    }
+    // Zeros hold the place until CloseSize knows the length.
+    if (!Append(std::string(size_t(block.width), '\0'))) return false;
+    size_blocks_.push_back(block);
+    return true;
+  }
+
+  // `endsize`. An open block implies an open resource, because FinishResource refuses to leave a
+  // resource while one of its blocks is open.
+  bool CloseSize() {
+    if (size_blocks_.empty()) return Fail("endsize without a size");
+    const tSizeBlock block = size_blocks_.back();
+    size_t start = block.inclusive ? block.field : block.field + size_t(block.width);
+    unsigned long long length = current_->data.size() - start;
+    unsigned long long limit = (1ULL << (8 * block.width)) - 1;
+    if (length > limit)
+      return Fail("the size of line " + std::to_string(block.line) + " is too narrow for " +
+                  std::to_string(length) + " bytes");
+    Patch(block.field, length, block.width);
+    // A list that started inside the block ends with it: a later item would be counted by the list
+    // but lie outside the length.
+    if (list_start_ != std::string::npos && list_start_ > block.field) list_closed_ = true;
+    size_blocks_.pop_back();
+    return true;
+  }
+
   // Hexadecimal bytes up to the end of the statement.
   bool HexBytes(std::string* bytes) {
     int pending = -1;
@@ -263,8 +330,13 @@
 
   // Runs before each new resource and once after the last line. The end record has no data: 02 FF
   // 00 in the new layout, 01 FF in the old. The list count is written big-endian into the 2 bytes
-  // reserved by list.
+  // reserved by list. A size block that is still open is an error.
   bool FinishResource() {
+    // The failure is reported at the next resource or at the last line, so the message says where
+    // the innermost open block starts.
+    if (!size_blocks_.empty())
+      return Fail("the size of line " + std::to_string(size_blocks_.back().line) +
+                  " has no endsize");
     if (current_ != nullptr && in_stream_) {
       if (!AppendRecord(kPropEnd, 0, std::string())) return false;
     }
@@ -272,12 +344,12 @@
     stream_old_ = false;
     stream_records_ = 0;
     if (current_ != nullptr && list_start_ != std::string::npos) {
-      current_->data[list_start_] = char((list_count_ >> 8) & 0xFF);
-      current_->data[list_start_ + 1] = char(list_count_ & 0xFF);
+      Patch(list_start_, (unsigned long long)list_count_, 2);
     }
     current_ = nullptr;
     list_start_ = std::string::npos;
     list_count_ = 0;
+    list_closed_ = false;
     return true;
   }
 
@@ -329,7 +401,9 @@
       } else {
         if (s.size() > 255) return Fail("a length-prefixed string has at most 255 bytes");
         if (keyword == "item") {
-          if (list_start_ == std::string::npos) return Fail("item outside a list");
+          // The list may also have ended already, together with the size block around it.
+          if (list_start_ == std::string::npos || list_closed_)
+            return Fail("item outside a list");
           // The cap keeps the count within the signed 16-bit range of the 2-byte field.
           if (list_count_ == 32767) return Fail("a list has at most 32767 items");
           ++list_count_;
@@ -356,8 +430,8 @@
         return false;
     } else if (keyword == "prop" || keyword == "object") {
       if (!Property(keyword == "object")) return false;
-    } else if (keyword == "u8" || keyword == "u16" || keyword == "u32") {
-      int bytes = keyword == "u8" ? 1 : keyword == "u16" ? 2 : 4;
+    } else if (FieldWidth(keyword) != 0) {
+      int bytes = FieldWidth(keyword);
       // u8 allows -128..255, u16 -32768..65535 and u32 -2147483648..4294967295. For u8, limit is
       // 255 and the lower bound is -(127 + 1).
       long long limit = (1LL << (8 * bytes)) - 1;
@@ -370,6 +444,10 @@
       // Without a reader, every file statement fails.
       if (reader_ == nullptr || !reader_(path, &bytes, context_)) return Fail("cannot read " + path);
       if (!Append(bytes)) return false;
+    } else if (keyword == "size") {
+      if (!OpenSize()) return false;
+    } else if (keyword == "endsize") {
+      if (!CloseSize()) return false;
     } else if (keyword == "list") {
       if (current_ == nullptr) return Fail("list outside a resource");
       if (in_stream_) return Fail("a stream is the whole of its resource");
@@ -398,6 +476,11 @@
   tRezDescResource* current_ = nullptr;
   size_t list_start_ = std::string::npos;
   int list_count_ = 0;
+  // Set when the size block that holds the list ends. list_start_ stays, because FinishResource
+  // still has to write the count.
+  bool list_closed_ = false;
+  // The open size blocks of the current resource, innermost last.
+  std::vector<tSizeBlock> size_blocks_;
   bool in_stream_ = false;
   bool stream_old_ = false;
   // Counts prop and object records, not the version record.
